When a button press raises a question, the screen tour answers it with "Tamam" but only notes whether the screen closed. A window that comes up because of that answer, such as a result message or a further dialog, never reaches the visitor, so it goes unchecked. The visitor should receive those windows too, under a label that also names the answer. The reported closers should stay the same.

After a press, `run()` compares the shown windows with those shown before it and hands each new one to `visitPages()` under `label`. If one of them is a `TAskForm` with a visible `Button2`, `run()` clicks `Button1`, calls `settle()`, checks whether `window` is still shown and leaves the loop with `break`. Nothing compares the shown windows around that second click, so whatever the answer opens is skipped. That is a gap in a tour meant to show what a press leads to, because the outcome of a confirmed action often appears only after the question.

Take a screen named "Kullanıcılar" whose button "Sil" raises a question, and suppose that "Tamam" then raises a message while the screen stays open. At present the visitor gets the question as "Kullanıcılar › Sil" and never gets the message. With the change it also gets the message as "Kullanıcılar › Sil › Tamam", and `closers` gains nothing in either case. If "Tamam" closes the screen as well, `closers` gets "Sil › Tamam" both now and afterwards, and the message is still visited.

The answer needs the same steps as the first press: note the shown windows, click, settle, collect the new ones. I put these steps in one helper, `press()`, and use it for both clicks instead of copying the comparison into the question branch. The snapshot for the answer is taken just before `Button1` is clicked, so windows that the first press raised already count as known and are not visited again as follow-ups. Follow-up windows are only shown: a second question among them is visited but not answered, which keeps the rule of one answer per press.

Lifetimes need care here. `TAskForm` deletes itself when closed, and a window created while `settle()` runs could be given the same address. With raw pointers in the snapshot, such a window would look like an old one, so `press()` keeps the snapshot in `QPointer`, which becomes null on deletion. The returned windows are held in `QPointer` as well, and both loops skip a null one, because visiting one window can lead to the deletion of another. The present press loop walks raw pointers and has no such protection. I also record the closer before visiting the follow-ups, so the visits cannot influence whether "Tamam" is credited with closing the screen.

The caller-visible difference is additional visitor calls with labels containing " › Tamam". `WindowFitTest` and the gallery both run the tour, so they probably receive more windows than before; whether all of those windows satisfy the fit test still has to be checked by running it. A dedicated test should use a screen whose question opens a message on "Tamam", and expect one visit with the longer label and unchanged `closers`. A second case should have "Tamam" close the screen and open a message, and expect both the closer and the visit.

@@ -29,6 +29,23 @@
 QString caption(const QAbstractButton* button)
 {
     return button->text().isEmpty() ? button->objectName() : button->text();
+}
+
+// Presses button and returns the windows that came up with it. The earlier windows are held in
+// QPointer too: a new window may get the address of one deleted meanwhile.
+QList<QPointer<QWidget>> press(QAbstractButton* button)
+{
+    QList<QPointer<QWidget>> before;
+    for (QWidget* w : ScreenTour::shownWindows())
+        before.append(w);
+    button->click();
+    ScreenTour::settle();
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* w : ScreenTour::shownWindows()) {
+        if (!before.contains(w))
+            opened.append(w);
+    }
+    return opened;
 }
 
 // Covers both ways of going: a deleted window makes the pointer null, a closed one is merely
@@ -125,16 +142,11 @@
         // The press may delete the button with its window.
         const QString name = caption(button);
         const QString label = screen.name + QStringLiteral(" › ") + name;
-        // Taken after the page change, so only windows raised by the press count as new.
-        const QList<QWidget*> before = shownWindows();
-        button->click();
-        settle();
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* w : shownWindows()) {
-            if (!before.contains(w)) {
-                opened.append(w);
+        // Comes after the page change, so only windows raised by the press count as new.
+        const QList<QPointer<QWidget>> opened = press(button);
+        for (const QPointer<QWidget>& w : opened) {
+            if (w)
                 visitPages(label, w);
-            }
         }
         // Windows the press opened may still be up; the next round or the final closeNewWindows()
         // removes them.
@@ -148,10 +160,16 @@
             // A visible second button marks a question with a choice; a plain message is left for
             // the clean-up. Only the first question found is answered.
             if (cancel && cancel->isVisibleTo(question)) {
-                question->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-                settle();
+                const QString answer = QStringLiteral(" › Tamam");
+                const QList<QPointer<QWidget>> followUps =
+                    press(question->findChild<QPushButton*>(QStringLiteral("Button1")));
+                // Noted before the visits, so that they have no part in the outcome.
                 if (!stillShown(window))
-                    result.closers.append(name + QStringLiteral(" › Tamam"));
+                    result.closers.append(name + answer);
+                for (const QPointer<QWidget>& followUp : followUps) {
+                    if (followUp)
+                        visitPages(label + answer, followUp);
+                }
                 break;
             }
         }
